The single-rename tests never give the rename a list of shown file names, so one of its documented promises goes unchecked: a new name that the caller's list would not show is refused with a message, because the picture would vanish from the user's list. Please let the scripted user rename with such a list in force, and cover names the list shows, names it does not show, changes of letter case alone, a list that has a pattern but no test of its own, and cancelled or empty input. A refused rename must leave the files as they are.

The SingleRename fixture wraps RenameSingleFile in a helper called rename, which takes an old name and one scripted answer. It passes the folder, the old name, an asker and a warner, and stops there. RenameSingleFile also accepts a fifth argument, a ListedNames, which defaults to an empty one. Since the helper has no way to supply it, every test that goes through the helper runs with the default.

A ListedNames holds a predicate called matches and a pattern text. The header says that a missing predicate means every name is listed, and that a name the list does not show is refused with a message. So the default switches off the rule I care about. If someone broke the list check tomorrow, the tests that use this helper would probably all stay green.

The rule matters to a person at the keyboard. Suppose the list shows "*.jpg" and the user renames "beach.JPG" with the answer "summer.2002". That answer contains a dot, so it counts as having its own extension and the old one is not appended. The file would become "summer.2002" and disappear from the list, although the user only wanted a new title. The refusal exists to prevent that surprise.

Two inputs show the difference. Today rename("beach.JPG", "sunset.png") can only run without a list, so the expected outcome is Renamed, with the file at "sunset.png". With a list for ".jpg", the same answer has to give Refused, one warning, and "beach.JPG" still in the folder. The answer "sunset" under that same list must still succeed, because the finished name is "sunset.JPG".

That second input is the subtle one. The text "sunset" does not end in ".jpg", so an implementation that showed the list the answer as typed would refuse it wrongly. Expecting Renamed there pins down that the list is consulted about the finished name. I considered recording each name passed to the predicate, but that would tie the test to how often the predicate is called, and the outcome already proves the point.

I give the helper an optional third parameter that defaults to an empty ListedNames and is handed straight through. Existing calls with two arguments keep compiling and pass the same value RenameSingleFile would have used by default. A fixture member would work too, but it would be state that carries over from one call to the next within a test. As a parameter, the list stands right beside the answer it applies to.

Building a list takes a predicate and a matching pattern, and the two must agree or the warning would describe the wrong rule. A small function, listOf, makes both from one ending: ".jpg" gives a predicate on endsWith and the pattern "*.jpg". It ignores letter case unless told otherwise, so "sunset.JPG" belongs to the ".jpg" list. I keep to a single ending because the tests need no more, and real glob matching would only add code that itself needs testing.

Several answers need the same check of a refusal, so the fixture gets expectNotListed. It expects the kind Refused and exactly one warning, and compares the text with renametext::notListedMessage for that name and pattern. Comparing only against that function could pass with a useless sentence, so it also requires the text to contain both the name and the pattern. It clears told at the end so that the next answer starts from an empty record.

I leave the title of that warning unasserted. The header has no title dedicated to this case, so it is probably the one used for names that are not allowed, but that still has to be checked. The promise in the header is a refusal with a message, and the test should hold the program to that. I likewise assert nothing about newName in a refused outcome, since the declaration does not say what it holds there.

A refused name may also belong to an existing file. With "taken.png" in the folder and a list for ".jpg", the answer "taken.png" is both unlisted and taken. RenameSingleFile should report the list here, because it must decide about the list before it tries to move anything; otherwise an unlisted name that is free would already have been used. The test checks the contents of both files afterwards, so it covers overwriting as well as moving.

Letter case deserves its own test, because a list may tell case apart. With a case-sensitive list for ".JPG", changing "beach.JPG" to "beach.jpg" takes the picture out of sight although only the case differs, so it must be refused. Changing it to "BEACH.JPG" keeps the ending and must succeed. Together the two show that a change of case gets no exemption from the list and that the list does not block such changes in general.

The header also says that the absence of a predicate is what makes every name listed. A ListedNames with the pattern "*.jpg" but no matches should therefore refuse nothing, and "sunset.png" should be accepted. This guards against code that looks at the pattern to decide whether a list is in force. It is also the case where calling an empty std::function would throw, so it is worth a short test.

Cancelled and empty input come before any new name exists, so there is nothing to hold against a list. I run the cancelled answer, the empty answer and the missing selection again with a list for ".wav", which shows none of the names involved. The kinds must remain Cancelled, Cancelled and NoSelection, and the missing selection must still ask nothing. The closing checks on told and on the folder then cover both rounds.

Nothing outside the tests has to change, since ListedNames and notListedMessage are already declared in the header. The opening comment should mention how the list is built, because it describes the stand-ins the fixture uses. The fixture comment should say what leaving out the list means. I add no mount and no dialog, so the new cases need only the temporary folder and should run wherever the present fixture does.

@@ -4,7 +4,8 @@
  * it, and RenameSingleFile driven by a scripted user. RenameFileTest runs each case twice. With
  * false it uses a QTemporaryDir. With true it uses a test::BindfsMount view and skips the test
  * when the mount fails. The SingleRename fixture stands in for the dialog and the message box with
- * lambdas that record what was asked and every warning. The last test opens a real QInputDialog
+ * lambdas that record what was asked and every warning. Where a new name must stay in the
+ * caller's file list, listOf builds that list. The last test opens a real QInputDialog
  * and reads it from a zero-delay timer, because the asker blocks until the dialog closes.
  */
 #include <cerrno>
@@ -43,6 +44,15 @@
 // included, so a leftover dot-prefixed temporary name or marker would break the comparison.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A file list that shows the names with the given ending. The pattern is made from the same ending,
+// so ".jpg" gives "*.jpg" and the warning describes what the list really does.
+ListedNames listOf(const QString& ending, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    ListedNames listed;
+    listed.matches = [ending, cs](const QString& name) { return name.endsWith(ending, cs); };
+    listed.pattern = QLatin1Char('*') + ending;
+    return listed;
 }
 
 } // namespace
@@ -222,8 +232,9 @@
 protected:
     // asked is reset on each call, so after several calls it tells only about the last. The asker
     // checks that no default text is offered and returns the scripted answer. The warner appends
-    // every warning to told.
-    SingleRenameOutcome rename(const QString& oldName, std::optional<QString> answer) {
+    // every warning to told. Without a list every name counts as listed.
+    SingleRenameOutcome rename(const QString& oldName, std::optional<QString> answer,
+                               const ListedNames& listed = {}) {
         asked = false;
         return RenameSingleFile(
             dir.path(), oldName,
@@ -236,7 +247,19 @@
             },
             [&](const QString& title, const QString& text) {
                 told.append({title, text});
-            });
+            },
+            listed);
+    }
+    // Expects a refusal with one warning that names both the new name and the list's pattern. told
+    // is cleared at the end, so a test can go on to its next answer.
+    void expectNotListed(const SingleRenameOutcome& out, const QString& newName,
+                         const ListedNames& listed) {
+        EXPECT_EQ(out.kind, SingleRenameOutcome::Kind::Refused) << newName.toStdString();
+        ASSERT_EQ(told.size(), 1) << newName.toStdString();
+        EXPECT_EQ(told[0].second, renametext::notListedMessage(newName, listed.pattern));
+        EXPECT_TRUE(told[0].second.contains(newName));
+        EXPECT_TRUE(told[0].second.contains(listed.pattern));
+        told.clear();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -306,6 +329,51 @@
     EXPECT_TRUE(namesIn(path("sub")).isEmpty());
 }
 
+TEST_F(SingleRename, ANameTheListShowsIsRenamed) {
+    const ListedNames pictures = listOf(".jpg");
+    // "sunset" does not end in ".jpg" as typed, so its success shows that the list is asked about
+    // the finished name, old extension included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sunset", "sunset.JPG"},
+        {"dusk.jpg", "dusk.jpg"},
+    };
+    for (const auto& [answer, result] : cases) {
+        test::writeFile(path("beach.JPG"), "sand");
+        const SingleRenameOutcome out = rename("beach.JPG", QString::fromUtf8(answer), pictures);
+        EXPECT_EQ(out.kind, SingleRenameOutcome::Kind::Renamed) << answer;
+        EXPECT_EQ(out.newName, result);
+        EXPECT_EQ(readAll(path(result)), "sand");
+        EXPECT_FALSE(QFile::exists(path("beach.JPG")));
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SingleRename, ANameTheListDoesNotShowIsRefusedAndNothingMoves) {
+    const ListedNames pictures = listOf(".jpg");
+    test::writeFile(path("beach.JPG"), "sand");
+    test::writeFile(path("taken.png"), "sky");
+    // The dot in "summer.2002" keeps the old extension away. "taken.png" is in use as well, but the
+    // list is what refuses it.
+    for (const char* answer : {"sunset.png", "summer.2002", "taken.png"}) {
+        const QString newName = QString::fromUtf8(answer);
+        expectNotListed(rename("beach.JPG", newName, pictures), newName, pictures);
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"beach.JPG", "taken.png"}));
+    EXPECT_EQ(readAll(path("beach.JPG")), "sand");
+    EXPECT_EQ(readAll(path("taken.png")), "sky");
+}
+
+TEST_F(SingleRename, APatternWithoutATestRefusesNothing) {
+    test::writeFile(path("beach.JPG"), "sand");
+    // Only matches decides what is listed; the pattern is just text for the message.
+    ListedNames patternOnly;
+    patternOnly.pattern = "*.jpg";
+    EXPECT_EQ(rename("beach.JPG", QStringLiteral("sunset.png"), patternOnly).kind,
+              SingleRenameOutcome::Kind::Renamed);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"sunset.png"}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(SingleRename, AFailureThatIsNotATakenNameSaysWhatItIs) {
     test::writeFile(path("beach.JPG"), "sand");
     // The too-long answer fails with "Rename Failed". Unlinking the source afterwards makes the
@@ -329,6 +397,17 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList({"Beach.jpg"}));
 }
 
+TEST_F(SingleRename, ACaseOnlyChangeMustStayInTheListToo) {
+    test::writeFile(path("beach.JPG"), "sand");
+    // This list tells letter case apart, so "beach.jpg" would leave it and "BEACH.JPG" would not.
+    const ListedNames exact = listOf(".JPG", Qt::CaseSensitive);
+    expectNotListed(rename("beach.JPG", QStringLiteral("beach.jpg"), exact), "beach.jpg", exact);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"beach.JPG"}));
+    EXPECT_EQ(rename("beach.JPG", QStringLiteral("BEACH.JPG"), exact).kind,
+              SingleRenameOutcome::Kind::Renamed);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"BEACH.JPG"}));
+}
+
 TEST_F(SingleRename, CancelEmptyAnswerAndNoSelectionDoNothing) {
     test::writeFile(path("beach.JPG"), "sand");
     EXPECT_EQ(rename("beach.JPG", std::nullopt).kind, SingleRenameOutcome::Kind::Cancelled);
@@ -337,6 +416,13 @@
     // only this call.
     EXPECT_EQ(rename(QString(), QStringLiteral("x")).kind, SingleRenameOutcome::Kind::NoSelection);
     EXPECT_FALSE(asked) << "no selection asks nothing";
+    // The same with a list that shows none of these names: with no new name there is none to refuse.
+    const ListedNames sounds = listOf(".wav");
+    EXPECT_EQ(rename("beach.JPG", std::nullopt, sounds).kind, SingleRenameOutcome::Kind::Cancelled);
+    EXPECT_EQ(rename("beach.JPG", QString(), sounds).kind, SingleRenameOutcome::Kind::Cancelled);
+    EXPECT_EQ(rename(QString(), QStringLiteral("x"), sounds).kind,
+              SingleRenameOutcome::Kind::NoSelection);
+    EXPECT_FALSE(asked) << "no selection asks nothing, list or not";
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(namesIn(dir.path()), QStringList({"beach.JPG"}));
 }
